nameForScreenReaders accepts a label as a caption only when the control fills the grid cell to its right. A list under its label, a label and field in a box layout, or a field that shares its cell with a button gets the name of the group box or window, so a screen reader user cannot tell such controls apart. Captions in these positions should name the control too. Word-wrapped text in the new positions, and a label above a control with a filled cell beside it, should not count. A control that gains a caption later should drop its earlier substitute name.

The first pass of nameForScreenReaders looks at one position. For each label with text and no buddy in a QGridLayout, it takes the item at column + columns in the same row, asks that item for its widget, and makes the widget the label's buddy if it needs a name. Whatever gets no caption this way falls through to the second pass, which uses the combo box, the nearest titled group box or the window title. Those substitutes are broad, so two uncaptioned controls in one box end up with the same name.

Three ordinary arrangements miss out. A list or table usually has its caption above it, because it takes the full width. A label and its field may sit side by side in a QHBoxLayout, or one over the other in a QVBoxLayout, and box layouts are never searched. And a grid cell may hold a nested layout, typically a field with a small button after it. There, right->widget() is null because the item is a layout, so the label stays unused even though it sits directly left of the field.

Take a grid inside a group box titled "Friends", with the label "Contacts:" at row 0, column 0 and a table at row 1, column 0. Today the lookup at row 0, column 1 finds nothing, control is null, and the table is named "Friends". With the new search, the label has no filled cell beside it, the lookup at row 1, column 0 finds the table, and the label becomes its buddy. The spoken name is then the label's own text, in whatever language it currently has.

For the nested case, take "File:" at row 0, column 0 and a QHBoxLayout at row 0, column 1 that holds a line edit and then a button. Today the line edit gets a substitute name. I want to descend through item->layout() to its item 0 until I reach something that is not a layout, and use that item's widget. Here that is the line edit. If the first item is a spacer, a button or another label, the outer label claims nothing, because a caption that skips over other content is a guess.

I keep the buddy mechanism for all the new positions. The alternative is to copy the label's text into accessibleName, but a copy has to be refreshed whenever the text changes, while a buddy follows the label by itself. The one side effect is that QLabel treats an ampersand as a shortcut marker once it has a buddy. The grid captions already behave that way, so the new ones are consistent with them.

The order of the searches matters. The cell to the right goes first, for every grid layout in the window, so each pairing made today is still made before any new rule can act. Box layouts come second, and the cell below comes last because it is the weakest evidence. Since captionOf reads each label's live buddy, a control claimed by an earlier search is refused to a later label that has a caption text competing for it. That check moves into a shared helper, so the three searches cannot drift apart.

The cell below needs a restriction. Suppose row 0 holds "Status:" and, next to it, a value label "Ready", and a list in row 1 spans both columns. "Status:" finds only a label on its right, so it stays free, and a plain lookup below would name the list "Status:". Excluding only labels with a right neighbour would not be enough, because "Ready" has none and would then claim the list itself. So I require that the cells directly left and right of the label are both empty.

That restriction has a cost. A row of column headings such as "From" and "To" over two fields does not caption those fields, since each heading has a neighbour. They keep the substitute name they have today. I prefer a broad name to a wrong one, and nothing in the grid distinguishes such headings from a status row.

Help text is the other risk. A paragraph above a list is common in a vertical box, and reading all of it each time the list takes the focus would be worse than reading the group title. A label with wordWrap set is nearly always such a paragraph, so the box search and the search below skip it. The search to the right does not get this test, because a wrapped label there is accepted today and its result should stay.

In a box layout the control has to be the item right after the label. A spacer or stretch in between breaks the pairing, just as an empty cell does in a grid. The loop stops at index + 1 < layout->count(), so a label at the end of the layout has no candidate and is never looked at.

The second pass has a related fault. A control that once received a substitute name has its accessibleName set and kGivenName true. If a caption becomes available on a later call, the pass sees a non-empty captionOf and continues, leaving the old name in place. Qt uses an explicit accessible name before it considers a buddy, so the caption is never spoken.

For example, a label right of which a list sits has empty text on the first call, so the list is named "Friends". On the next call the label says "Contacts:" and becomes the buddy, yet the list still speaks "Friends". The new code clears the accessible name and resets kGivenName in that case, and the list speaks "Contacts:". It touches only names marked with kGivenName, so a name that a form sets on an unmarked control is preserved: needsName already rejects that control.

The function's signature does not change. ApplyLanguage calls it after each language, so windows pick up the better names without any work in the forms. The comment on its declaration mentions only the caption on the left. That remains true, though narrower than the behaviour. Whether some existing form has a free label that is not a caption right before a list in a box layout still has to be checked by going through the windows.

Tests should build small windows and check the buddy of each label: a table under a lone label, a field after its label in both box directions, and a field inside a nested layout. Negative cases matter as much: the "Status:" and "Ready" row over a list, a word-wrapped label above a list, and a spacer between label and field should all leave the substitute name. One more test should call the function twice, with the label's text empty the first time, and expect an empty accessibleName and a set buddy after the second call.

@@ -2,13 +2,15 @@
  * Builds named controls for the program's windows and gives focusable controls a name a screen
  * reader can speak. Each factory creates a Qt widget under its parent and passes it through named,
  * which sets the object name and the language tag. nameForScreenReaders works on one window in two
- * passes. First it makes a caption label the buddy of the control just right of it in a grid
- * layout. Then it names each control still without a caption after its combo box, its nearest
+ * passes. First it makes a caption label the buddy of its control: just right of it in a grid
+ * layout, next after it in a box layout, or just below it in a grid layout when no cell beside the
+ * label is filled. Then it names each control still without a caption after its combo box, its nearest
  * titled group box, or the window title.
  */
 #include "controls.h"
 
 #include <QAbstractButton>
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -57,12 +59,12 @@
 
 namespace {
 
-// Set on a control whose accessible name this helper gave, so a later language replaces it.
+// Set on a control whose accessible name this helper gave, so a later call replaces or clears it.
 constexpr const char* kGivenName = "quenlarkGivenName";
 
 // A control qualifies when it takes the focus, is neither a button nor a label, and has either no
 // accessible name or one this helper set earlier. That last case lets a new language replace a
-// name given under the old one.
+// name given under the old one, and a caption found later take its place.
 bool needsName(const QWidget* control) {
     return control->focusPolicy() != Qt::NoFocus &&
            !qobject_cast<const QAbstractButton*>(control) &&
@@ -80,35 +82,81 @@
     return {};
 }
 
+// Returns the label in the item when it can still become a caption: it has text and no buddy.
+QLabel* freeLabel(QLayoutItem* item) {
+    auto* label = qobject_cast<QLabel*>(item->widget());
+    return label && !label->buddy() && !label->text().isEmpty() ? label : nullptr;
+}
+
+// Makes the label the buddy of the widget in the item; a nested layout stands for its first item.
+// This happens only when that widget needs a name and no label captions it yet.
+void giveCaption(QLabel* label, QLayoutItem* item, const QList<QLabel*>& labels) {
+    while (item && item->layout())
+        item = item->layout()->itemAt(0);
+    QWidget* control = item ? item->widget() : nullptr;
+    // captionOf checks each label's live buddy, so a buddy set earlier in the pass is seen, and a
+    // second label cannot claim the same control.
+    if (control && needsName(control) && captionOf(control, labels).isEmpty())
+        label->setBuddy(control);
+}
+
 } // namespace
 
 void nameForScreenReaders(QWidget* window) {
     const QList<QLabel*> labels = window->findChildren<QLabel*>();
-    // First pass: a grid-layout label with text and no buddy becomes the buddy of the widget in
-    // the cell right after it. This happens only when that widget needs a name and no label
-    // captions it yet.
-    for (QGridLayout* layout : window->findChildren<QGridLayout*>()) {
+    // First pass: a label with text and no buddy becomes the buddy of the control next to it. The
+    // cell right of the label goes first, in every grid layout, as the surest sign of a caption.
+    const QList<QGridLayout*> gridLayouts = window->findChildren<QGridLayout*>();
+    for (QGridLayout* layout : gridLayouts) {
         for (int index = 0; index < layout->count(); ++index) {
-            auto* label = qobject_cast<QLabel*>(layout->itemAt(index)->widget());
-            if (!label || label->buddy() || label->text().isEmpty())
+            QLabel* label = freeLabel(layout->itemAt(index));
+            if (!label)
                 continue;
             int row = 0, column = 0, rows = 0, columns = 0;
             layout->getItemPosition(index, &row, &column, &rows, &columns);
             // The cell right of the label starts after all the columns it spans: a label at column
             // 0 spanning 2 looks at column 2.
-            QLayoutItem* right = layout->itemAtPosition(row, column + columns);
-            QWidget* control = right ? right->widget() : nullptr;
-            // captionOf checks each label's live buddy, so a buddy set earlier in this pass is
-            // seen, and a second label cannot claim the same control.
-            if (control && needsName(control) && captionOf(control, labels).isEmpty())
-                label->setBuddy(control);
+            giveCaption(label, layout->itemAtPosition(row, column + columns), labels);
+        }
+    }
+    // In a box layout the caption is the item just before the control. A word-wrapped label is a
+    // paragraph of help, too long to be spoken as a name.
+    for (QBoxLayout* layout : window->findChildren<QBoxLayout*>()) {
+        for (int index = 0; index + 1 < layout->count(); ++index) {
+            QLabel* label = freeLabel(layout->itemAt(index));
+            if (label && !label->wordWrap())
+                giveCaption(label, layout->itemAt(index + 1), labels);
+        }
+    }
+    // Last, a label above a control. A filled cell beside the label means that it belongs to its
+    // own row, like "Status:" before a value, and not to the control below.
+    for (QGridLayout* layout : gridLayouts) {
+        for (int index = 0; index < layout->count(); ++index) {
+            QLabel* label = freeLabel(layout->itemAt(index));
+            if (!label || label->wordWrap())
+                continue;
+            int row = 0, column = 0, rows = 0, columns = 0;
+            layout->getItemPosition(index, &row, &column, &rows, &columns);
+            const bool alone = !layout->itemAtPosition(row, column + columns) &&
+                               (column == 0 || !layout->itemAtPosition(row, column - 1));
+            if (alone)
+                giveCaption(label, layout->itemAtPosition(row + rows, column), labels);
         }
     }
     // Second pass: each control still without a caption label gets a fixed name, marked with
     // kGivenName so that needsName will rename it after the next language.
     for (QWidget* control : window->findChildren<QWidget*>()) {
-        if (!needsName(control) || !captionOf(control, labels).isEmpty())
+        if (!needsName(control))
             continue;
+        if (!captionOf(control, labels).isEmpty()) {
+            // An accessible name wins over a buddy, so a name given before the caption was there
+            // has to go, or the caption is never spoken.
+            if (control->property(kGivenName).toBool()) {
+                control->setAccessibleName(QString());
+                control->setProperty(kGivenName, false);
+            }
+            continue;
+        }
         QString name;
         // The text field of an editable combo box speaks as the box.
         if (auto* combo = qobject_cast<QComboBox*>(control->parentWidget()))
